BarListXlsx can return a workbook that is missing part of the bar list without telling anyone. When libxlsxwriter refuses a cell, for example because a mark is too long for Excel or a total falls below the last row of a sheet, the cell is left out and the call still succeeds. A failed read-back of the finished file also passes as success. Both cases should throw XlsxError, and for a refused cell the message should give its row and column. A workbook abandoned because of an exception should also have its memory released.

BarListXlsx promises the bytes of a complete workbook or an XlsxError. The weak point is the loop over the grid. It calls worksheet_write_string and worksheet_write_number as plain statements, although both return an lxw_error. If the library refuses a cell, the result is discarded and the loop goes on. The filter and workbook_close are already wrapped in Check, so the function does report library failures elsewhere, but not for the data itself.

A refusal is possible with real input. The mark in a BarListRow is a std::string built from the symbol of a bar group, and nothing in that type limits its length. Excel does limit the text of one cell, and libxlsxwriter enforces that limit by returning an error and storing nothing. Suppose the first bar has a mark of 40000 characters. At present the write for row 0-based 1, column 0 returns an error, the cell stays empty, and the caller receives a valid workbook in which that bar has no name. With the new lines the same call throws an XlsxError whose text starts with "cannot write the cell in row 2, column 1", followed by the library's own explanation.

The second case is the height of the sheet. An Excel sheet has 1,048,576 rows, so the last 0-based row is 1,048,575. With exactly 1,048,575 bars, the filter call receives that number as its last row and is accepted. The empty line and the totals that follow the bars lie outside the sheet, however, so every total is refused. Today the workbook comes back with all its bars and none of its totals. Under the new lines the first total, at 0-based row 1,048,577, throws and names row 1048578. Such a list is unlikely, but it shows that the check on the filter does not protect the cells below it.

I want the message to say which cell failed, because an error text from the library alone does not help anyone find the bar in question. Check takes a const char*, and building a position string for every cell just to pass it along would waste an allocation on each successful write. CheckCell therefore returns at once on LXW_NO_ERROR, composes the text only on failure and then hands it to Check, so the wording and the exception type stay in one place. It counts rows and columns from 1, since the row number is what a person sees in the spreadsheet's margin.

Throwing from the middle of the loop makes an existing problem more important. The workbook is a raw lxw_workbook pointer, and only workbook_close releases it. The filter's Check already sits before the close, so an error there leaks the whole workbook, and so does any exception from the loop. If I only added checks to the cell writes, each refused cell would leak everything written up to that point. In a long-running program that would replace a silent fault with a growing one.

For that reason the workbook gets an owner, WorkbookInProgress, shaped like the PrivateFolder class in the same namespace: it acquires in the constructor, releases in the destructor and cannot be copied. The constructor keeps the existing null test and its message, "cannot start the workbook". The destructor calls lxw_workbook_free, which libxlsxwriter declares in its workbook header and which frees the workbook without writing a file.

Calling workbook_close in the destructor would also free the memory, but it would first assemble and compress a file that is about to be deleted. When the cause is a full disk, it would fail a second time for nothing. A unique_ptr with a custom deleter would work as well. I prefer the small class because the close has a rule of its own that is best kept beside the pointer.

That rule is that workbook_close frees the workbook whether or not it manages to write it. If Close kept the pointer while Check threw, the destructor would free the same workbook twice. Close therefore copies the pointer to a local variable and sets workbook_ to nullptr before it calls the library. After that the destructor has nothing to do, on success and on failure alike. The error text "cannot write the workbook" is unchanged.

The order of the locals matters too. The folder is constructed first and the workbook owner after it, so unwinding destroys the owner first and the folder last. The rest of the function keeps using a plain pointer named workbook, obtained from get(), so the code that adds the sheet and the formats does not have to change.

The last silent failure is the read-back. The stream in is tested after opening, but the result of bytes << in.rdbuf() is not. That operator reports trouble on the destination: inserting no characters sets failbit on bytes, and so does an exception from the file buffer while reading. The stream in keeps a clean state in both situations, so testing it again afterwards would prove nothing. With an empty file, the present code returns an empty string as if it were a workbook. The new code tests the insertion itself and throws "cannot read back" with the path, the same text as when the file cannot be opened.

For ordinary lists nothing changes. Take three bars with short marks: every write returns LXW_NO_ERROR, CheckCell returns immediately, and the same cells are written with the same formats in the same order. An empty text is not an error to the library either, so it does not start to throw. The caller that fills files.xlsx gets the same kind of bytes as before. It probably handles XlsxError already, because the type exists for exactly this function, but that is worth confirming since the exception can now come from the content of the list as well as from the disk.

A test should build a list from a record whose symbol is far beyond Excel's limit, expect XlsxError, and check that the message contains "row 2, column 1". That assumes the mark stands in the first column, which the list's headings suggest. The existing test that reads the workbook with openpyxl should keep passing untouched and guards the normal path. Running the oversized case under a leak checker would pin down the ownership part, and checking that TMPDIR is empty afterwards would confirm that the folder is still removed when the loop throws.

@@ -3,7 +3,8 @@
  * workbook goes into a PrivateFolder, is closed, then read back as bytes, and the folder is
  * removed when BarListXlsx returns or throws. Grid cells are written one by one, headings in bold
  * and numbers with a format shared per decimal count. Failing to make the folder, workbook, filter
- * or file throws XlsxError.
+ * or file, to write a cell or to read the file back throws XlsxError, so a workbook that lacks part
+ * of the list is never returned. A workbook given up on the way is freed without being written.
  */
 #include "bar_schedule/bar_list_xlsx.h"
 
@@ -60,13 +61,51 @@
   if (error != LXW_NO_ERROR) throw XlsxError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// Check for one cell's write. The library refuses a text longer than Excel allows and a row below
+// the sheet's last; the message counts rows and columns from 1, as a spreadsheet shows its rows.
+void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t column) {
+  // The text is only put together for a failure: this runs for every cell.
+  if (error == LXW_NO_ERROR) return;
+  const std::string what = "cannot write the cell in row " + std::to_string(row + 1) +
+                           ", column " + std::to_string(column + 1);
+  Check(error, what.c_str());
+}
+
+// The workbook while it is being filled. Close() writes it to its file; one that is never closed,
+// because something threw first, is freed unwritten when the object goes.
+class WorkbookInProgress {
+ public:
+  explicit WorkbookInProgress(const std::filesystem::path& file)
+      : workbook_(workbook_new(file.c_str())) {
+    if (workbook_ == nullptr) throw XlsxError("cannot start the workbook");
+  }
+  ~WorkbookInProgress() {
+    if (workbook_ != nullptr) lxw_workbook_free(workbook_);
+  }
+  WorkbookInProgress(const WorkbookInProgress&) = delete;
+  WorkbookInProgress& operator=(const WorkbookInProgress&) = delete;
+  lxw_workbook* get() const { return workbook_; }
+
+  void Close() {
+    // workbook_close frees the workbook even when it cannot write it, so the pointer is given up
+    // before the call and the destructor does not free it again.
+    lxw_workbook* const closing = workbook_;
+    workbook_ = nullptr;
+    Check(workbook_close(closing), "cannot write the workbook");
+  }
+
+ private:
+  lxw_workbook* workbook_;
+};
+
 }  // namespace
 
 std::string BarListXlsx(const BarList& list) {
   PrivateFolder folder;
   const std::filesystem::path file = folder.path() / "bar_list.xlsx";
-  lxw_workbook* workbook = workbook_new(file.c_str());
-  if (workbook == nullptr) throw XlsxError("cannot start the workbook");
+  // Made after the folder, so that a throw frees the workbook before the folder is removed.
+  WorkbookInProgress book(file);
+  lxw_workbook* const workbook = book.get();
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, ScheduleTitle(list.useSiWording));
   lxw_format* heading = workbook_add_format(workbook);
   format_set_bold(heading);
@@ -90,9 +129,12 @@
       const auto column = static_cast<lxw_col_t>(c);
       if (cell.kind == BarListCell::Kind::Text) {
         // Only row 0 gets the bold format; the totals' texts take none.
-        worksheet_write_string(sheet, row, column, cell.text.c_str(), r == 0 ? heading : nullptr);
+        CheckCell(worksheet_write_string(sheet, row, column, cell.text.c_str(),
+                                         r == 0 ? heading : nullptr),
+                  row, column);
       } else if (cell.kind == BarListCell::Kind::Number) {
-        worksheet_write_number(sheet, row, column, cell.number, formatOf(cell.decimals));
+        CheckCell(worksheet_write_number(sheet, row, column, cell.number, formatOf(cell.decimals)),
+                  row, column);
       }
     }
   }
@@ -105,13 +147,15 @@
   // totals below the empty line where they are.
   Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(list.rows.size()), 8),
         "cannot set the filter");
-  Check(workbook_close(workbook), "cannot write the workbook");
+  book.Close();
 
   // The file exists only after workbook_close has written it, so it is read back here.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw XlsxError("cannot read back " + file.string());
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a stream buffer reports on the destination: an empty file or an exception while
+  // reading sets failbit on `bytes`, and `in` still looks good.
+  if (!(bytes << in.rdbuf())) throw XlsxError("cannot read back " + file.string());
   return bytes.str();
 }
 
